The handle hit test is only checked against one body size, 250 x 168. Nothing pins down that the corner handles follow a body of another size, or which handle a press hits when the body is so small that the hit squares overlap. Cover a larger body and a very small one as well, so that a mistake in either case shows up as a failing row.

The handleAt table has two columns, pos and handle, and the test body passes a literal QSizeF(250, 168) to HandleAt for each row. The rows therefore vary the mouse position but never the size. An implementation that ignored its size argument and always used corners at 250 and 168 would pass them all. The overlap case is also out of reach: each hit square extends 12 to either side of its corner, so on a 250 x 168 body the four squares are far apart and no position lies in more than one.

Overlap is worth testing because the header makes a promise about it. The Handle enumeration is described as listing the corners in the order they are tried, so the order decides the result when several squares hold the same point. Swapping two handles in that order would change what a press on a small element does, yet every present row would still give the same result.

I make the body a column of the table, fetched by name like the others, and pass it to HandleAt. The existing rows keep their positions and expected handles and simply stream the 250 x 168 size first. A second test function with its own hard-coded size would avoid touching those rows, but it would need a new slot in the class declaration and would repeat the same one-line comparison. Putting the size in the table also makes further sizes cheap to add. The opening comment says which rows depart from the shared body, so it has to mention the new handle rows too.

For the larger body I take 516 x 336. A press at (516, 336) must give 4, and a press at (250, 168) must give 0, because that point is now well inside the element. With the present table the size 516 x 336 cannot be expressed at all: the literal size would make (250, 168) the bottom-right corner and give 4. The pair of rows shows both that the handle moves with the body and that it leaves its old place.

For the small body I take 20 x 20, where the squares of the left corners span x from -12 to 12 and those of the right corners from 8 to 32, and likewise for top and bottom in y. The point (10, 10) lies in all four squares, so the expected handle is 1. At (18, 10) only the two right squares hold the point, and the top one is tried first, which gives 2. At (10, 18) the two bottom squares compete and the left one gives 3, while (18, 18) lies in the bottom-right square alone and gives 4. These four rows check the priority as well as the reach of each later handle. I keep all the points strictly inside or outside the squares, so that no expectation depends on whether a position exactly on a square's edge counts as a hit.

@@ -2,8 +2,9 @@
  * Checks the geometry functions behind report elements with plain numbers, without a scene or
  * widgets. Each test has a data function that fills a table of inputs and expected results, and
  * the test body runs once per row, fetching the columns by name. The rows share a body of 250 x
- * 168, apart from those for oversized elements and the nearest-centre table. The shared bounds run
- * from (46, 130) to (562, 809), and the expected values can be worked out from those edges.
+ * 168, apart from the handle rows for other sizes, those for oversized elements and the
+ * nearest-centre table. The shared bounds run from (46, 130) to (562, 809), and the expected
+ * values can be worked out from those edges.
  */
 #include "ElementUnitsTest.h"
 
@@ -27,27 +28,40 @@
 
 void ElementUnitsTest::handleAt_data()
 {
+    QTest::addColumn<QSizeF>("body");
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<int>("handle");
 
     // A 250 x 168 body; the hit squares reach 12 beyond each corner.
-    QTest::newRow("top-left corner") << QPointF(0, 0) << 1;
-    QTest::newRow("5 outside top-left") << QPointF(-5, -5) << 1;
-    QTest::newRow("5 outside top-right") << QPointF(255, -5) << 2;
-    QTest::newRow("5 outside bottom-left") << QPointF(-5, 173) << 3;
-    QTest::newRow("5 outside bottom-right") << QPointF(255, 173) << 4;
+    const QSizeF photo(250, 168);
+    QTest::newRow("top-left corner") << photo << QPointF(0, 0) << 1;
+    QTest::newRow("5 outside top-left") << photo << QPointF(-5, -5) << 1;
+    QTest::newRow("5 outside top-right") << photo << QPointF(255, -5) << 2;
+    QTest::newRow("5 outside bottom-left") << photo << QPointF(-5, 173) << 3;
+    QTest::newRow("5 outside bottom-right") << photo << QPointF(255, 173) << 4;
     // The squares reach inwards as well: 11 inside the corner still hits, 13 does not.
-    QTest::newRow("11 inside top-left") << QPointF(11, 11) << 1;
-    QTest::newRow("13 inside top-left") << QPointF(13, 13) << 0;
-    QTest::newRow("middle") << QPointF(125, 84) << 0;
-    QTest::newRow("middle of the top edge") << QPointF(125, 0) << 0;
+    QTest::newRow("11 inside top-left") << photo << QPointF(11, 11) << 1;
+    QTest::newRow("13 inside top-left") << photo << QPointF(13, 13) << 0;
+    QTest::newRow("middle") << photo << QPointF(125, 84) << 0;
+    QTest::newRow("middle of the top edge") << photo << QPointF(125, 0) << 0;
+    // The handles follow the body: on a larger one, (250, 168) is no longer a corner.
+    QTest::newRow("larger body, its own corner") << QSizeF(516, 336) << QPointF(516, 336) << 4;
+    QTest::newRow("larger body, corner of the smaller") << QSizeF(516, 336) << QPointF(250, 168) << 0;
+    // On a 20 x 20 body the squares overlap between 8 and 12 in both directions, and the handle
+    // tried first wins.
+    const QSizeF tiny(20, 20);
+    QTest::newRow("tiny body, in all four squares") << tiny << QPointF(10, 10) << 1;
+    QTest::newRow("tiny body, in both right squares") << tiny << QPointF(18, 10) << 2;
+    QTest::newRow("tiny body, in both bottom squares") << tiny << QPointF(10, 18) << 3;
+    QTest::newRow("tiny body, in the bottom-right square alone") << tiny << QPointF(18, 18) << 4;
 }
 
 void ElementUnitsTest::handleAt()
 {
+    QFETCH(QSizeF, body);
     QFETCH(QPointF, pos);
     QFETCH(int, handle);
-    QCOMPARE(HandleAt(QSizeF(250, 168), pos), handle);
+    QCOMPARE(HandleAt(body, pos), handle);
 }
 
 // Despite its name, the column pressPos holds the element's top-left position when the drag began,
